The Live2D framework tests mostly give each object one set of contents and then drop it. No string is given a second text after its narrow or wide form has been requested, and the vector of JSON keys is never filled. A stale cached form, a key lost during growth or an error message surviving a restart could therefore pass unnoticed. Please cover reuse: strings taking shorter and longer texts or being cleared, copies outliving a change to their source, the key vector growing and being refilled, and the shared JSON values across a framework restart.

The string class keeps three representations of one text: the UTF-8 text itself, a narrow form and a wide form. The two forms are made on first request and cached. A cache like that has one classic way to go wrong, which is that the text changes and the cached form does not. The present tests construct each string, ask for its forms and then let it go, so they never reach that situation. They would stay green even if a string kept the forms of its previous text.

The length limit test shows the same pattern. `long63` is built from 63 characters, checked for `TextOnHeap()`, `Length()` and equality, and then left alone. That proves where a new string puts its text, but not what happens when a string that already owns a heap block receives a text that fits inline. `Text()` returns the heap pointer whenever it is non-null, so a leftover heap block would hide the new inline text completely.

I therefore reuse `long63` rather than build another pair. After the existing checks it takes `t62`, and I expect `TextOnHeap()` to be false, `Length()` to be 62 and the contents to match `t62`. Then it takes `t63` again and has to be back on the heap with the right text. Today the last known state of that object is 63 characters on the heap. Afterwards both directions of the transition are pinned at the exact limit that the test already documents.

For copies, the present test compares the `copy` and `original` pointers and checks that the contents are equal. Different pointers are good evidence of separate ownership, but equality is only checked while all three strings hold the same 100 characters. The stronger statement is that the source can change and the copies do not notice. So I assign "short" to `original` and then require `copy` and `assigned` to still hold the 100 'q' characters, in the text and in the wide form.

Next, `assigned` takes `original` a second time. At that point `assigned` holds a 100-character text and has been asked for its wide form, so the copy assignment has something to replace. The earlier assignment went into a default-constructed string, which has nothing to release or forget. After the second one the text must be "short" and the wide form must be "short" too. With the wide form of the old text left in place, the second of those checks fails.

The checks on the wide form need a comparison of whole `char16_t` strings. The test framework's `EXPECT_STREQ` does not accept that character type, and indexing single units gets tedious and proves less. A small static helper in the fixture, `WideCopy`, turns `WideText()` into a `std::u16string`. Since `WideText()` can return null when the conversion fails, the helper returns an empty string in that case. I compare its result only with non-empty expectations, so a failed conversion shows up as a mismatch instead of a crash.

The main case for the caches deserves its own test, because it is a property of the string and not of the length limits. One string walks through four texts: "first", then 200 'z' characters, then a single three-byte UTF-8 character, then "last". At each step both forms are requested. That matters, because a form that nobody has requested cannot be stale. The order also makes the text go from inline to heap and back.

Two of these steps show what is pinned. After 200 'z' characters the narrow form has 200 bytes and the wide form 200 units. The next text is the bytes E3 81 82, so `Length()` must be 3 while the wide form is the single unit 0x3042. If the string kept the older wide form, the check would see 200 'z' units instead of one. The step also separates bytes from units, which plain ASCII texts cannot do. I compare `Hash()` with that of a freshly built string at every step, so a stale hash is caught as well.

`Clear()` belongs in the same test, since it is the other way to discard a text. After it I expect length 0 and an empty `Text()`, and then I assign "after" and ask for both forms once more. I do not ask for the forms of the cleared string itself. The useful point is that the string works again after being cleared, and the empty form adds little to that.

The vector of keys is the part with the least coverage. The JSON checks only compare a pointer with `JsonSharedEmptyKeys`, so `PushBack`, `At` and `Clear` are not exercised by any test here. Growth is where such a vector is most likely to break, because its elements own heap blocks and have to be moved or copied properly. I push 100 keys, which I expect to force several enlargements, although the exact growth steps are an internal matter that I do not want to fix in a test.

The keys alternate on purpose. Key 0 is "key0", four characters and inline, while key 1 is "key1" followed by 100 'k' characters, so 104 characters and on the heap. After all pushes, each element must still have its text and its expected place. If growth copied heap pointers without ownership, the odd keys would probably be damaged, and if it mishandled inline buffers, the even ones would. I check `Size()` after each push and leave the return value of `PushBack` alone, because its declaration does not say what it means. Finally the vector is cleared and takes one new key, "again", at index 0.

On the JSON side, the shared error value is itself a reused string. Its message is "own" by the end of the existing checks, and its narrow form has never been requested. I request it there, and then do a lookup by name on the local `D_JsonString`. That lookup uses the same base behaviour as the one on a shared value, so it must return `JsonSharedError` with the text "D_JsonError:type mismatch". Reading the narrow form again has to give the new message and not "own", while the local string must still read "text".

The remaining gap is a restart. The fixture releases and starts the framework around every test, but tests may also run in separate processes, so nothing dependable checks that a message from one run is gone in the next. A dedicated test stores "left over", releases the statics, ends the framework, checks that `JsonSharedError` is null, and starts again. The error must then read "ERROR", and the shared true value and the empty key vector must exist and work. The calls follow the order that the fixture itself uses, so `TearDown` remains valid afterwards.

Two comments need attention. The file's opening comment should mention the key vector and reuse, because it lists what the tests are about. The fixture's comment says that a stored error message stays visible to later calls in the same test, which no longer holds for a test that releases and restarts, so it has to say that the message lasts until the statics are released. The existing checks stay as they are, and no library code has to change.

@@ -1,5 +1,6 @@
 // The Live2D framework adaptation: the string class with its hash, inline and heap forms and
-// conversions, and the JSON values with their shared instances.
+// conversions, the vector of JSON keys, and the JSON values with their shared instances, also when
+// they are used again with other contents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,14 @@
 // each test and torn down after it. The strings are built on the spot, while the JSON tests work
 // on process-wide shared pointers that are non-null once the start has run and null again after
 // the release. Because those objects are shared, a message stored in the error value stays visible
-// to later calls in the same test, so the order of the checks matters.
+// to later calls until the statics are released, so the order of the checks in a test matters.
 class Live2DFrameworkTest : public ::testing::Test {
   protected:
+    // The wide form as a string that can be compared, or an empty one when the conversion fails.
+    static std::u16string WideCopy(D_csmString& text) {
+        const char16_t* wide = text.WideText();
+        return wide != nullptr ? std::u16string(wide) : std::u16string();
+    }
     void SetUp() override {
         SetNarrowCharCode(CharEncoding::Utf8);
         StartLive2DFramework();
@@ -58,6 +64,15 @@
     EXPECT_TRUE(long63.TextOnHeap());
     EXPECT_EQ(long63.Length(), 63);
     EXPECT_TRUE(long63.Equals(t63.c_str()));
+    // The place follows the present text: a character less brings it back inline, and one more
+    // moves it to the heap again.
+    ASSERT_EQ(long63.Assign(t62.c_str()), 0);
+    EXPECT_FALSE(long63.TextOnHeap());
+    EXPECT_EQ(long63.Length(), 62);
+    EXPECT_TRUE(long63.Equals(t62.c_str()));
+    ASSERT_EQ(long63.Assign(t63.c_str()), 0);
+    EXPECT_TRUE(long63.TextOnHeap());
+    EXPECT_TRUE(long63.Equals(t63.c_str()));
     // Wide forms: 126 units inline, 127 on the heap, each with its terminator.
     std::string w126(126, 'w'), w127(127, 'w');
     D_csmString a(w126.c_str()), b(w127.c_str());
@@ -88,11 +103,72 @@
     EXPECT_NE(copy.Text(), original.Text());
     EXPECT_TRUE(copy.Equals(original));
     EXPECT_TRUE(assigned.Equals(original));
+    // The copies keep their text and their wide form when the original takes another text.
+    const std::u16string longWide(100, u'q');
+    ASSERT_EQ(original.Assign("short"), 0);
+    EXPECT_STREQ(copy.Text(), longText.c_str());
+    EXPECT_STREQ(assigned.Text(), longText.c_str());
+    EXPECT_EQ(WideCopy(copy), longWide);
+    EXPECT_EQ(WideCopy(assigned), longWide);
+    // This time the assignment has a long text and its wide form to replace.
+    assigned = original;
+    EXPECT_STREQ(assigned.Text(), "short");
+    EXPECT_EQ(WideCopy(assigned), std::u16string(u"short"));
     // Same length and same letters, but the order changes the hash: 97 + 31 * 98 = 3135 against 98
     // + 31 * 97 = 3105.
     EXPECT_FALSE(D_csmString("ab").Equals(D_csmString("ba")));
     EXPECT_FALSE(D_csmString("ab").Equals(D_csmString("abc")));
     EXPECT_TRUE(D_csmString("").Equals(D_csmString()));
+}
+
+TEST_F(Live2DFrameworkTest, ANewTextReplacesTheFormsMadeForTheOldOne) {
+    // One string goes through all the texts, and both forms are requested each time, so a form
+    // kept from the text before would show.
+    const struct {
+        std::string text;
+        std::u16string wide;
+    } steps[] = {{"first", u"first"},
+                 {std::string(200, 'z'), std::u16string(200, u'z')},
+                 {"\xE3\x81\x82", u"\u3042"},
+                 {"last", u"last"}};
+    D_csmString s;
+    for (const auto& step : steps) {
+        ASSERT_EQ(s.Assign(step.text.c_str()), 0);
+        EXPECT_EQ(s.Length(), static_cast<int>(step.text.size()));
+        EXPECT_EQ(s.Hash(), D_csmString(step.text.c_str()).Hash());
+        EXPECT_STREQ(s.Text(), step.text.c_str());
+        EXPECT_STREQ(s.NarrowText(), step.text.c_str());
+        EXPECT_EQ(WideCopy(s), step.wide);
+    }
+    // A cleared string is empty and can be filled again.
+    s.Clear();
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_STREQ(s.Text(), "");
+    ASSERT_EQ(s.Assign("after"), 0);
+    EXPECT_STREQ(s.NarrowText(), "after");
+    EXPECT_EQ(WideCopy(s), std::u16string(u"after"));
+}
+
+TEST_F(Live2DFrameworkTest, TheKeyVectorKeepsItsKeysWhileItGrowsAndCanBeRefilled) {
+    // Every second key is past the inline limit, so the vector grows with both sorts in it.
+    const auto keyOf = [](int i) {
+        return "key" + std::to_string(i) + std::string(i % 2 == 0 ? 0u : 100u, 'k');
+    };
+    D_csmStringVector keys;
+    EXPECT_EQ(keys.Size(), 0);
+    for (int i = 0; i < 100; ++i) {
+        keys.PushBack(keyOf(i).c_str());
+        ASSERT_EQ(keys.Size(), i + 1);
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_STREQ(keys.At(i)->Text(), keyOf(i).c_str());
+        EXPECT_EQ(keys.At(i)->TextOnHeap(), i % 2 != 0) << i;
+    }
+    keys.Clear();
+    EXPECT_EQ(keys.Size(), 0);
+    keys.PushBack("again");
+    ASSERT_EQ(keys.Size(), 1);
+    EXPECT_STREQ(keys.At(0)->Text(), "again");
 }
 
 TEST_F(Live2DFrameworkTest, TheSharedValuesAnswerAsTheirKinds) {
@@ -132,6 +208,12 @@
     D_JsonString s("text");
     EXPECT_FALSE(s.IsSharedValue());
     EXPECT_TRUE(s.EqualsString(D_csmString("text")));
+    // A lookup by name on a string changes the shared error, whose narrow form follows the new
+    // message, and leaves the string's own text alone.
+    EXPECT_STREQ(JsonSharedError->NarrowTextOf(0, 0), "own");
+    EXPECT_EQ(s.ElementByName(0), JsonSharedError);
+    EXPECT_STREQ(JsonSharedError->NarrowTextOf(0, 0), "D_JsonError:type mismatch");
+    EXPECT_STREQ(s.RawTextOf(0, 0), "text");
 }
 
 TEST_F(Live2DFrameworkTest, TheIdManagerAndTheStaticsAreReleasedWhateverWasMade) {
@@ -149,5 +231,22 @@
     EndLive2DFramework();
 }
 
+TEST_F(Live2DFrameworkTest, ANewStartMakesFreshSharedValues) {
+    ASSERT_NE(JsonSharedError, nullptr);
+    EXPECT_EQ(JsonSharedError->SetErrorMessage("left over"), JsonSharedError);
+    EXPECT_STREQ(JsonSharedError->RawTextOf(0, 0), "left over");
+    // The order of TearDown, followed by another start.
+    ReleaseJsonStatics();
+    EndLive2DFramework();
+    EXPECT_EQ(JsonSharedError, nullptr);
+    StartLive2DFramework();
+    ASSERT_NE(JsonSharedError, nullptr);
+    EXPECT_STREQ(JsonSharedError->RawTextOf(0, 0), "ERROR");
+    ASSERT_NE(JsonSharedTrue, nullptr);
+    EXPECT_TRUE(JsonSharedTrue->AsBoolean(false));
+    ASSERT_NE(JsonSharedEmptyKeys, nullptr);
+    EXPECT_EQ(JsonSharedEmptyKeys->Size(), 0);
+}
+
 }  // namespace
 }  // namespace ZiDaz
